The horizontal and vertical box-blur passes are two separate implementations of one filter. Each has its own window size, fixed-point scale and rounding term, and its own running-sum code. Only a comment says that they round alike and treat the picture edge alike, so a correction made in one direction can easily miss the other and leave shadows and glows softer one way than the other. We want the averaging and the edge rule to be written once and used for both directions. Blurred pictures must keep exactly the bytes they have today.

`boxRows` and `boxColumns` are the same box filter turned by ninety degrees. Both compute `window` as `2 * radius + 1`, both derive `scale` and `half` from `kReciprocalBits`, and both start by summing the first `radius + 1` entries that lie inside the picture. The comment above `boxColumns` says as much: it promises the same rounding and the same edge rule as `boxRows`. Nothing in the code enforces that promise.

That matters because the arithmetic is delicate. The scale is a truncated reciprocal, the added half turns truncation into rounding, and the divisor stays at the full window even where part of the window hangs off the picture. If someone changes one of these in a single direction, the result still looks like a blur, only a slightly lopsided one. Callers blur glows and masks with radii such as 10 and 1.6, and a small directional difference there would be hard to spot by eye.

The useful observation is that `boxColumns` is already general enough to do both jobs. It takes a width, a height and a stride, and keeps one sum per byte column. A single row of `w` pixels at 4 bytes each can also be read as a picture that is 1 pixel wide and `w` pixels high, with a stride of 4. Filtering the columns of that narrow picture is exactly filtering the row from left to right.

So I keep `boxColumns` as the only implementation, and `boxRows` becomes a loop over `y` that calls it with the row's address, width 1, height `w` and stride 4. Since it now calls `boxColumns`, it has to be defined after it. Its parameter list stays as it is, so whatever calls it needs no change.

I considered a smaller step, which is to pull only `scale`, `half` and the rounding expression into a shared helper. That would unify the division, but the initial window fill and the `in`/`out` bounds would still exist twice, and the edge rule lives in those bounds. I also considered a new function with neutral parameters for cell count, step and cell size. It would end up with the body of `boxColumns` under different names, and both directions would then need a wrapper around it.

The opposite reuse, running the row code down each column, is the wrong way round. It would jump a stride at every step, and the existing comment explains that the column pass walks the buffer row by row to avoid that. With a width of 1 and a stride of 4, the horizontal case still reads its bytes in order, so neither direction loses the sequential access.

A first example is a row of three opaque pixels with radius 1, looking at the alpha byte. The window is 3 and the scale is 21845. In the present `boxRows` the first sum covers pixels 0 and 1, which is 510, and `(510 * 21845 + 32768) >> 16` gives 170. The middle pixel sums to 765 and gives 255, and the last is back at 510 and gives 170. Through `boxColumns` the row is a 1 by 3 picture, the initial fill adds entries 0 and 1 for the same 510, and the output is again 170, 255, 170.

A second example is a row of five pixels in which only the middle one is opaque, again with radius 1. Each window that contains it sums to 255, and `(255 * 21845 + 32768) >> 16` is 85. The present code therefore yields 0, 85, 85, 85, 0. The new route reaches the same sums with the same scale and half, so it yields the same five values. The sums are integers, so adding the entering byte and subtracting the leaving one in separate steps cannot change a result.

The source copy needs a look, because the filter overwrites its input while it still has to subtract bytes it has passed. `boxRows` currently copies `w * 4` bytes of each row into `line`. `boxColumns` copies `h * stride` bytes, which with the narrow view is `w * 4` bytes starting at the row, so the copy stays inside that row. A radius wider than the row is also covered, because the initial fill stops at `y < h`, and `h` is the row length in that call.

There is a modest cost. `line` is allocated once per horizontal pass today, whereas now each row allocates its own copy and a four-entry sum vector. Two short allocations per row are probably negligible beside the per-pixel work in an offline picture generator, so I prefer that to passing scratch buffers through the signature. The work per pixel still does not depend on the radius.

The comments have to move with the code. The worked example for the scale stays next to the constants it explains. The reason for the untouched copy now speaks of the buffer instead of the row, and the explanation of the fade at the canvas edge goes to the initial fill in `boxColumns`, with its 510 and 170 example kept. The remark about reading memory in order joins the description of the function, and `boxRows` gets a short explanation of the narrow-picture view, since a call with width 1 and stride 4 would otherwise look odd.

A test should pin down symmetry and exact values. Blurring a small asymmetric picture should equal the transpose of the row and column passes applied in swapped order to the transposed picture, and the two rows worked out above make good literal expectations for a single horizontal pass. A picture one pixel wide, and one narrower than the radius, are worth including because they exercise the bounds. The generated pictures themselves should come out byte for byte the same, which is the simplest overall check.

@@ -31,51 +31,24 @@
 constexpr int kReciprocalBits = 16;
 constexpr double kPi = 3.14159265358979323846;
 
-// Box-blur passes over premultiplied ARGB bytes, 4 channels a pixel: along
-// each row with a running sum, then down the columns with running column
-// sums, so each pass costs the same whatever the radius.
-void boxRows(uint8_t* data, int w, int h, int stride, int radius)
-{
-    // Results go back into the same row while the window still has to subtract bytes it passed
+// One box-blur pass down the columns of premultiplied ARGB bytes, 4 channels a pixel. It keeps a
+// running sum per byte column, so the pass costs the same whatever the radius, and still walks the
+// buffer row by row, which reads memory in order instead of jumping a stride at each step.
+void boxColumns(uint8_t* data, int w, int h, int stride, int radius)
+{
+    // Results go back into the same buffer while the window still has to subtract bytes it passed
     // earlier, so the sums read from an untouched copy.
-    std::vector<uint8_t> line(static_cast<size_t>(w) * 4);
+    std::vector<uint8_t> copy(data, data + static_cast<size_t>(h) * stride);
+    std::vector<int> sum(static_cast<size_t>(w) * 4, 0);
     const int window = 2 * radius + 1;
     // With radius 1 the window is 3 and scale is 65536 / 3 = 21845; three bytes of 255 sum to 765,
     // and (765 * 21845 + 32768) >> 16 gives 255 again. Adding half rounds instead of truncating,
     // and the result stays below 2^24, so it fits an int.
     const int scale = (1 << kReciprocalBits) / window, half = 1 << (kReciprocalBits - 1);
-    for (int y = 0; y < h; ++y)
-    {
-        uint8_t* row = data + static_cast<size_t>(y) * stride;
-        std::copy_n(row, w * 4, line.begin());
-        int sum[4] = {0, 0, 0, 0};
-        // Fills the window for x = 0. Pixels off either end count as transparent while the divisor
-        // stays the full window, so shapes fade at the canvas edge: an opaque row with radius 1
-        // starts with a sum of 510, which comes out as 170.
-        for (int i = 0; i <= radius && i < w; ++i)
-            for (int c = 0; c < 4; ++c)
-                sum[c] += line[i * 4 + c];
-        for (int x = 0; x < w; ++x)
-        {
-            for (int c = 0; c < 4; ++c)
-                row[x * 4 + c] = static_cast<uint8_t>((sum[c] * scale + half) >> kReciprocalBits);
-            const int out = x - radius, in = x + radius + 1;
-            for (int c = 0; c < 4; ++c)
-                sum[c] += (in < w ? line[in * 4 + c] : 0) - (out >= 0 ? line[out * 4 + c] : 0);
-        }
-    }
-}
-
-// The same filter as boxRows, with the same rounding and edge rule, turned downwards. It keeps one
-// sum per byte column and still walks the buffer row by row, which reads memory in order instead
-// of jumping a stride at each step.
-void boxColumns(uint8_t* data, int w, int h, int stride, int radius)
-{
-    std::vector<uint8_t> copy(data, data + static_cast<size_t>(h) * stride);
-    std::vector<int> sum(static_cast<size_t>(w) * 4, 0);
-    const int window = 2 * radius + 1;
-    const int scale = (1 << kReciprocalBits) / window, half = 1 << (kReciprocalBits - 1);
     auto row = [&](int y) { return copy.data() + static_cast<size_t>(y) * stride; };
+    // Fills the window for y = 0. Pixels off either end count as transparent while the divisor
+    // stays the full window, so shapes fade at the canvas edge: an opaque column with radius 1
+    // starts with a sum of 510, which comes out as 170.
     for (int y = 0; y <= radius && y < h; ++y)
         for (int i = 0; i < w * 4; ++i)
             sum[i] += row(y)[i];
@@ -94,6 +67,15 @@
             for (int i = 0; i < w * 4; ++i)
                 sum[i] -= row(out)[i];
     }
+}
+
+// The same filter along the rows. A row of w pixels is also a picture 1 pixel wide and w pixels
+// high whose rows lie 4 bytes apart, so blurring the one column of that picture blurs the row from
+// left to right, with the same rounding and edge rule.
+void boxRows(uint8_t* data, int w, int h, int stride, int radius)
+{
+    for (int y = 0; y < h; ++y)
+        boxColumns(data + static_cast<size_t>(y) * stride, 1, w, 4, radius);
 }
 
 struct FaceCache
